The save tests for the employee wizard count rows more often than they look at what the rows hold. A new record with the wrong job title or effective date passes, and so does a pay edit that alters the record it should leave as history. Correcting a job title or an overhead without touching pay is untested, as is a failed edit of a stored employee, and nobody checks that a save can be repeated after a database error. Please cover these cases, because stored pay history is hard to repair once it is wrong.

These tests drive the wizard through its widgets and then query the database. Most checks on a save are row counts with a narrow WHERE clause. That shows that something was written, but it says little about the rest of the row. A save service that mixes up two dates, or links a record to the wrong company, could get through.

The new-employee test shows the gap clearly. It asserts one row where pay_rate is 12.5 and is_current is 1, then reads the bonus amount and counts the audit rows. The test types a job title and picks 1 April 2025 as the start date and 6 April 2025 as the pay date, yet neither date nor the title is read back. If the save stored 1 April as the effective date, the count would still be 1 and the test would pass. With the record read back, effectiveDate is compared with 6 April and that mistake fails.

The pay edit has the same weakness on the more sensitive side. It checks for two records, a current rate of 14, four bonus lines and one rate_change entry. The comment beside those checks says that the earlier record stays as history, but nothing reads the earlier record. If the save overwrote its rate with 14 before inserting the new one, there would still be two records and the current rate would still be 14. I want the record that existed before the edit compared with the one marked not current afterwards, by id, rate and effective date.

EmploymentRecord::fromMap is the natural tool for this. It turns a row into the same typed record that the application works with, so dates compare as dates and I do not tie the tests to the text format in which they are stored. The alternative is more SQL conditions passed to count, but a failed count only says 0 instead of 1, whereas a field comparison names the field. The count helper also yields an integer, so it would probably accept a rate of 14.25 where 14 is expected; payRate is a double and does not have that problem.

One small helper, currentRecord, returns the single record with is_current set. It relies on onlyRow, which already fails the test when there is not exactly one row, so each use also asserts that there is one current record in the database. The six-figure test already runs that exact query by hand and picks values out of the map, so it can use the helper and keep its three expected amounts of 100000, 200000 and 1000000.

Correcting an existing record in place needs a case of its own. EmployeeSaveService documents that the current record is corrected in place unless the pay terms change, and that the pay terms are rate, type, period and employer pension. A job title and a training cost are outside that set. The case therefore replaces both and expects one record with the same id, the new title, a training cost of 75, unchanged pay fields and hours, and no rate_change entry. If such a correction started a new pay version by mistake, the count would become 2 and the id would differ.

The failure side is covered only for a new employee. There, a trigger aborts the insert into employment_records, and the checks look for empty tables. An edit is harder to undo, because the employee row already exists and may have been updated, and the old record may have lost its current flag, before the insert is refused. Counting rows would not reveal any of that: there would be one employee and one record whether or not the rollback worked.

For that reason the failed edit compares whole rows. A helper collects the rows of employees, employment_records and employee_bonuses, plus the audit rows for employee entities, and the test takes this once after the wizard opens and again after the refused save. Suppose the town is changed to York and the rate to 14, and the employee update escapes the rollback. The employee count is still 1, but the stored town differs from the earlier row and the comparison fails. I use EXPECT_TRUE with operator== here, because printing nested lists of variant maps through the test framework would be unreadable at best.

The notice check in the failed edit only requires that the text contains the database's own message, "disk says no". The exact sentence with its "Error saving: " prefix is already pinned by the new-employee case, and I do not need to claim a second time how the edit path words it. The test also checks that the screen has left the saving state, that the typed town and rate are still in their fields and that the button is enabled.

A failure that keeps the typed values is only useful if the user can then save them. Both failure tests therefore drop the trigger and press the same button again. For the new employee I expect one employee and one record with a rate of 12.5, which also rules out a duplicate left over from the first attempt. For the edit I expect the new town, two records, a current rate of 14 and one rate_change entry. Creating and dropping the trigger become a pair of helpers, so that both tests refuse the same insert in the same way.

WizardScreen states that a saved wizard closes its page, and the pay edit does not check that because it opens the wizard in a plain window. Letting openOnStack take an optional employee id, with none as the default, allows the pay edit and the in-place correction to run on a page stack and assert that closed is true. The calls that pass only the stack and the flag keep their meaning. I leave the failure tests on open, since they read the notice and the existing notice checks work that way.

The steps that change the rate are needed twice now, so they move into one helper together with the comment explaining why the field is cleared first. The empty-bonus test gains two checks on its final save: the removed line leaves no row in employee_bonuses, and the record carries the typed job title. The opening comment of the file lists what the tests cover, so it has to mention the corrections and the repeated saves as well.

There are limits that I accept. I do not assert an end date on the historical record, because its value is a decision of the save service that these tests give me no basis to state. I also leave out what happens to the bonus rows during an in-place correction, since they may be rewritten or kept. The photo test stays as it is, because its checks already follow the stored path and the file itself.

Everything expected here follows from the documented behaviour of the save service and the wizard, so the tests should hold against the program as it stands. The one assumption that deserves a look is that the pay date picked in the wizard ends up in effective_date, for a first record as well as for a replacement. The name pay_effective_from and the description of an effective-dated record both point that way. If a check on it fails, that is worth knowing, because the effective date decides which rate applies when.

@@ -3,12 +3,14 @@
  * database. Fixture helpers type into named fields, pick dates and click named buttons. Here count
  * reads the first value of a query, whether that is a row count, an amount or an id. The tests
  * cover a full new save that closes the page, a photo copy that holds the save in a "Saving…"
- * state, an empty bonus line that blocks saving, a pay edit that keeps history, stored amounts
- * that survive editing, and a database error that rolls back.
+ * state, an empty bonus line that blocks saving, a pay edit that keeps history, a correction that
+ * stays in the same record, stored amounts that survive editing, and database errors that roll back
+ * a new employee or an edit and let the user save again.
  */
 #include "add_employee_fixture.h"
 
 #include "core/files/photo_store.h"
+#include "core/models/employment_record.h"
 #include "shared/controls/bonus_entry_row.h"
 #include "shared/controls/vx_text_field.h"
 #include "shared/navigation/page_stack.h"
@@ -28,8 +30,9 @@
 class AddEmployeeSaveTest : public AddEmployeeFixture {
 protected:
     // The wizard on a page stack, as the application opens it; `closed` turns true when it closes itself.
-    AddEmployeeScreen* openOnStack(PageStack& stack, bool& closed) {
-        auto* screen = new AddEmployeeScreen(context());
+    AddEmployeeScreen* openOnStack(PageStack& stack, bool& closed,
+                                   std::optional<qint64> employeeId = std::nullopt) {
+        auto* screen = new AddEmployeeScreen(context(), employeeId);
         // The callback captures closed by reference; both the bool and the stack live in the
         // calling test, so the flag outlives the page.
         stack.push(screen, [&closed] { closed = true; });
@@ -51,6 +54,33 @@
         type("pay_rate", QStringLiteral("12.50"));
         pickDate("pay_effective_from", QDate(2025, 4, 6));
     }
+    // Gives the employee on screen a pay rate of 14 from 1 September 2025.
+    void changePayRate() {
+        click("wizard-step-1");
+        // The field is cleared first so that "14" replaces the rate instead of being appended to it.
+        erase("pay_rate");
+        type("pay_rate", QStringLiteral("14"));
+        pickDate("pay_effective_from", QDate(2025, 9, 1));
+    }
+    // The one current employment record, converted as the application converts it.
+    EmploymentRecord currentRecord() {
+        return EmploymentRecord::fromMap(
+            onlyRow(QStringLiteral("SELECT * FROM employment_records WHERE is_current = 1")));
+    }
+    // The rows a save writes to, whole, so that a test can compare them before and after.
+    QList<Rows> storedRows() {
+        return {db().query(QStringLiteral("SELECT * FROM employees")),
+                db().query(QStringLiteral("SELECT * FROM employment_records")),
+                db().query(QStringLiteral("SELECT * FROM employee_bonuses")),
+                db().query(QStringLiteral("SELECT * FROM audit_log WHERE entity_type LIKE 'employ%'"))};
+    }
+    // The trigger aborts every insert into employment_records with its own message, so a save that
+    // needs a new record fails after the employee row would have been written.
+    void refuseNewRecords() {
+        db().executeScript(QStringLiteral("CREATE TRIGGER refuse_record BEFORE INSERT ON employment_records "
+                                          "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;"));
+    }
+    void acceptNewRecords() { db().executeScript(QStringLiteral("DROP TRIGGER refuse_record;")); }
     void addBonusLine(const QString& amount) {
         // Step 3 is the bonuses step, matching the step that validateAll reports for bonus lines.
         click("wizard-step-3");
@@ -79,6 +109,13 @@
               1);
     // The single bonus line's amount, 250, is read back directly.
     EXPECT_EQ(count(QStringLiteral("SELECT bonus_amount FROM employee_bonuses")), 250);
+    // The record belongs to the new employee at the only company and holds what was typed and picked.
+    const EmploymentRecord record = currentRecord();
+    EXPECT_EQ(record.employeeId, count(QStringLiteral("SELECT id FROM employees")));
+    EXPECT_EQ(record.companyId, count(QStringLiteral("SELECT id FROM companies")));
+    EXPECT_EQ(record.jobTitle, QStringLiteral("Joiner"));
+    EXPECT_EQ(record.startDate.date(), QDate(2025, 4, 1));
+    EXPECT_EQ(record.effectiveDate.date(), QDate(2025, 4, 6));
     // Two audit rows: one for the employee and one for its employment record.
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE action = 'created' AND entity_type IN "
@@ -150,18 +187,22 @@
     EXPECT_TRUE(m_screen->findChildren<BonusEntryRow*>().isEmpty());
     click("wizard-save");
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM employees")), 1);
+    // The removed line leaves no bonus row behind, and the rest of the form is stored.
+    EXPECT_EQ(rowsIn("employee_bonuses"), 0);
+    EXPECT_EQ(currentRecord().jobTitle, QStringLiteral("Joiner"));
 }
 
 TEST_F(AddEmployeeSaveTest, EditingThePayFromADateKeepsTheOldRecordAsHistory) {
     const qint64 companyId = addCompany(QStringLiteral("Acme Builders"));
     const qint64 employeeId = addEmployee(companyId);
-    open(employeeId);
-    click("wizard-step-1");
-    // The field is cleared first so that "14" replaces the rate instead of being appended to it.
-    erase("pay_rate");
-    type("pay_rate", QStringLiteral("14"));
-    pickDate("pay_effective_from", QDate(2025, 9, 1));
-    click("wizard-save");
+    const EmploymentRecord before = currentRecord();
+    PageStack stack;
+    bool closed = false;
+    openOnStack(stack, closed, employeeId);
+    changePayRate();
+    click("wizard-save");
+
+    EXPECT_TRUE(closed);
 
     EXPECT_EQ(
         count(QStringLiteral("SELECT COUNT(*) FROM employment_records WHERE employee_id = ?"), {employeeId}),
@@ -172,6 +213,50 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM employee_bonuses WHERE is_current = 1")), 4)
         << "the old record keeps its two lines and the new one gets the two on screen";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE action = 'rate_change'")), 1);
+
+    // The new record starts on the picked date and carries over what was not edited.
+    const EmploymentRecord current = currentRecord();
+    EXPECT_NE(current.id, before.id);
+    EXPECT_EQ(current.employeeId, employeeId);
+    EXPECT_EQ(current.companyId, companyId);
+    EXPECT_EQ(current.payRate, 14);
+    EXPECT_EQ(current.effectiveDate.date(), QDate(2025, 9, 1));
+    EXPECT_EQ(current.jobTitle, before.jobTitle);
+    EXPECT_EQ(current.contractedHoursPerWeek, before.contractedHoursPerWeek);
+    // The history is the record that was there before, with its own rate and date.
+    const EmploymentRecord history = EmploymentRecord::fromMap(
+        onlyRow(QStringLiteral("SELECT * FROM employment_records WHERE is_current = 0")));
+    EXPECT_EQ(history.id, before.id);
+    EXPECT_EQ(history.payRate, before.payRate);
+    EXPECT_EQ(history.effectiveDate, before.effectiveDate);
+}
+
+// Only a change of the pay terms starts a new record; any other correction stays in the current one.
+TEST_F(AddEmployeeSaveTest, CorrectingTheJobTitleAndAnOverheadStaysInTheSameRecord) {
+    const qint64 employeeId = addEmployee(addCompany(QStringLiteral("Test Company")));
+    const EmploymentRecord before = currentRecord();
+    PageStack stack;
+    bool closed = false;
+    openOnStack(stack, closed, employeeId);
+    click("wizard-step-1");
+    erase("job_title");
+    type("job_title", QStringLiteral("Foreman"));
+    click("wizard-step-2");
+    erase("training");
+    type("training", QStringLiteral("75"));
+    click("wizard-save");
+
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(rowsIn("employment_records"), 1);
+    const EmploymentRecord after = currentRecord();
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.jobTitle, QStringLiteral("Foreman"));
+    EXPECT_EQ(after.training, 75);
+    EXPECT_EQ(after.payRate, before.payRate);
+    EXPECT_EQ(after.payType, before.payType);
+    EXPECT_EQ(after.payPeriod, before.payPeriod);
+    EXPECT_EQ(after.contractedHoursPerWeek, before.contractedHoursPerWeek);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE action = 'rate_change'")), 0);
 }
 
 // A rate stored with more decimals than can be typed (an imported bundle) is no pay change when left alone.
@@ -216,19 +301,16 @@
     // and no rate_change is logged.
     click("wizard-save");
 
-    const Row record = onlyRow(QStringLiteral("SELECT * FROM employment_records WHERE is_current = 1"));
-    EXPECT_EQ(record.value(QStringLiteral("pay_rate")).toDouble(), 100000);
-    EXPECT_EQ(record.value(QStringLiteral("training")).toDouble(), 200000);
-    EXPECT_EQ(record.value(QStringLiteral("recruitment_cost")).toDouble(), 1000000);
+    const EmploymentRecord record = currentRecord();
+    EXPECT_EQ(record.payRate, 100000);
+    EXPECT_EQ(record.training, 200000);
+    EXPECT_EQ(record.recruitmentCost.value_or(0), 1000000);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE action = 'rate_change'")), 0);
 }
 
 TEST_F(AddEmployeeSaveTest, AFailedSaveRollsBackAndKeepsEverythingTyped) {
     addCompany(QStringLiteral("Acme Builders"));
-    // The trigger aborts every insert into employment_records with its own message, so the save
-    // fails after the employee insert would have run.
-    db().executeScript(QStringLiteral("CREATE TRIGGER refuse_record BEFORE INSERT ON employment_records "
-                                      "BEGIN SELECT RAISE(ABORT, 'disk says no'); END;"));
+    refuseNewRecords();
     AddEmployeeScreen& screen = open();
     fillNewEmployee();
     click("wizard-save");
@@ -245,6 +327,40 @@
     EXPECT_EQ(field("pay_rate")->text(), QStringLiteral("12.50"));
     EXPECT_TRUE(button("wizard-save")->isEnabled());
     EXPECT_EQ(button("wizard-save")->text(), QStringLiteral("Save Employee"));
+
+    // Once the database accepts records again, the same form saves, and only once.
+    acceptNewRecords();
+    click("wizard-save");
+    EXPECT_EQ(rowsIn("employees"), 1);
+    EXPECT_EQ(rowsIn("employment_records"), 1);
+    EXPECT_EQ(currentRecord().payRate, 12.5);
+}
+
+TEST_F(AddEmployeeSaveTest, AFailedEditLeavesTheStoredRowsAloneAndCanBeSavedAgain) {
+    const qint64 employeeId = addEmployee(addCompany(QStringLiteral("Test Company")));
+    refuseNewRecords();
+    AddEmployeeScreen& screen = open(employeeId);
+    const QList<Rows> before = storedRows();
+    // The town belongs to the employee row and the rate needs a new record, so the save touches both.
+    erase("town");
+    type("town", QStringLiteral("York"));
+    changePayRate();
+    click("wizard-save");
+
+    EXPECT_TRUE(notice().contains(QStringLiteral("disk says no"))) << notice().toStdString();
+    // Row counts alone would miss an updated employee or a record that lost its current flag.
+    EXPECT_TRUE(storedRows() == before);
+    EXPECT_FALSE(screen.isSaving());
+    EXPECT_EQ(field("town")->text(), QStringLiteral("York"));
+    EXPECT_EQ(field("pay_rate")->text(), QStringLiteral("14"));
+    EXPECT_TRUE(button("wizard-save")->isEnabled());
+
+    acceptNewRecords();
+    click("wizard-save");
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM employees WHERE town = 'York'")), 1);
+    EXPECT_EQ(rowsIn("employment_records"), 2);
+    EXPECT_EQ(currentRecord().payRate, 14);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM audit_log WHERE action = 'rate_change'")), 1);
 }
 
 } // namespace
